The log writer tests read each decoded report twice, once with protoc-c's generated unpack and once with the plain walker, but only check that both accept it. Nothing compares the values the two obtain, so they could disagree about a field without any test failing. The checks on thread numbers, registers and field order are also repeated in some tests and missing from others. Every decoded report should be held to the same full check: both readings agree, the top-level order is right, and the expected threads are there. No existing expectation may be lost.

expectWellFormed is the common gate for decoded reports. Today it checks the seven magic bytes, the version byte, that walkError is empty, that report is not null, and that the first top-level field is number 9. That shows that both readers accept the bytes. It does not show that they read the same thing, although the file has two independent readers for exactly that kind of evidence.

The gap matters because the two results are used for different purposes. Values are checked through the protoc-c structs, while order is checked through the walker's PbField tree. If the generated code and the walker understood a field differently, only an assertion on that very field could reveal it, and most fields of most reports have no such assertion.

The second weakness is uneven coverage of threads. The main test loops over the threads and checks numbers, register counts, register names and the order of fields inside each thread message. The test for a silent thread and the test for a caller without state each repeat a part of that loop. The test for names made from numbers looks at no thread at all. Which properties are checked depends on which test happened to copy them.

For the comparison I considered going through protobuf-c's field descriptors and reading each struct member by offset. That needs a case for each scalar type, label and repeated form, which is a lot of test code that could itself be wrong. A simpler way is to let protoc-c pack the report it has just unpacked, and to run the walker over the packed bytes. Both readings then have the same PbField form, and one small recursive function can compare them.

The packed bytes cannot be compared directly with the file's. The writer emits the top level as 9, 1, 8, 2, 7, 3, 4 and so on, whereas the generated pack goes by ascending field number. So I order the fields of both trees by number before comparing. The sort has to be stable, because repeated fields such as threads and frames share a number, and their relative order is part of what the report says.

The same reordering happens inside nested messages: a thread is written as 1, 3, 4, 2. The payload of a nested message therefore legitimately differs between the two trees. For a field whose messageType is set, firstDifference compares the children and ignores the payload. For any other field it compares the payload directly. Number, wire type and varint are compared in both cases.

This relies on the pack function writing back every field the report held, including explicit zeros such as a crashed flag of false. That holds for required fields and for optional ones with a has_ flag. The schema is probably made of those, since the tests already use has_uuid, has_start_time and has_custom_data.

The function returns a path instead of a bare bool, so a failure says where to look. Take a report with fields 9, 3 and 6, where the thread in field 3 has children 1 and 3, and suppose one reading has 1 in child 3 and the other has 0. The present helper does not look at that value, so it passes as long as both readers accept the bytes. With the comparison the result is "CrashReport.3.3". If field 9 is missing from one side instead, the result is "CrashReport: 3 fields against 2".

The top-level order can be checked for any report as well. It is 9, 1, 8, 2, 7, 3, 4, then 5 only with an exception, then 6, then 10 only with custom data. For the deep-stack report, which has an exception and no custom data, the present helper only requires that the first number is 9. The new one requires 9, 1, 8, 2, 7, 3, 4, 5, 6. This includes the old check on the front field, so that line has no further use. The literal list in the main test stays, because it also pins that the exception and the custom data are present.

The thread properties go into one helper that takes the expected number of threads. It requires numbers contiguous from 0, one crashed thread, 21 registers from rip to gs on that thread, and none on the others. It also requires rip to equal the pc of frame 0. That last check covers a crashed thread other than the caller too, where registers and frames probably both come from the state saved when the thread was parked.

The silent thread needs care in the field order. The main test accepts 1, 3, 4, 2 with registers and 1, 3, 2 without, but a thread that never answered has no frames, so its message should be just 1, 3. I build the expected order from the counts protoc-c reports: 4 is added when there are registers and 2 when there are frames. This is also stricter than before, since the old loop took the presence of field 4 from the same list it was checking.

A fatal assertion inside a helper ends only the helper, which is why the tests repeat the null check on the report after calling it. With the thread count moved into expectWellFormed, a caller that carried on after a failure could index past the end of threads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the repeated null checks and count checks become unnecessary.

What remains in each test is what is special about it. The main test still wants more than two frames on each thread. The silent thread must have no frames, and since there are two threads and one crashed, its index follows from whether thread 0 crashed. The caller without state still leaves two threads, each with at least one frame. The fault test keeps its bounds on the first two pcs, and the deep stack is still cut at 512 frames.

The comparison itself needs a test, because a function that always returned an empty string would satisfy every report. Small hand-built PbField trees are enough, with no child process and no signals. They should pin down four things: a different order of distinct numbers is accepted, a changed nested value is located, swapped repeated fields are noticed, and a missing last field is reported with both counts.

@@ -1,6 +1,7 @@
 // The log writer end to end: reports written in a child process (threads
 // parked with signals, stacks walked), then read back here by protoc-c's
 // generated unpack and by a plain protobuf walker that checks every length.
+// The two readings of a report must agree on every field.
 #include "CrashReporter/VXCrashAsyncThreadParking.h"
 #include "CrashReporter/VXCrashLogWriter.h"
 #include "CrashReporter/VXCrashReport.pb-c.h"
@@ -193,16 +194,96 @@
     return out;
 }
 
-// Both readers accept the report; header and field order are as written.
-void expectWellFormed(const Decoded& d) {
+// The fields by ascending number, as protoc-c packs them; repeated ones keep their order.
+std::vector<const PbField*> byNumber(const std::vector<PbField>& message) {
+    std::vector<const PbField*> sorted;
+    for (const auto& f : message) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PbField* a, const PbField* b) { return a->number < b->number; });
+    return sorted;
+}
+
+// Where two readings of one message first differ, as a path of field numbers; empty when they
+// agree. The order of fields with different numbers does not count.
+std::string firstDifference(const std::vector<PbField>& left, const std::vector<PbField>& right,
+                            const std::string& path) {
+    auto a = byNumber(left);
+    auto b = byNumber(right);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        std::string at = path + "." + std::to_string(a[i]->number);
+        if (a[i]->number != b[i]->number || a[i]->wire != b[i]->wire || a[i]->varint != b[i]->varint) return at;
+        // A nested message's bytes depend on the order of its fields, so its children are compared.
+        if (a[i]->messageType.empty()) {
+            if (a[i]->payload != b[i]->payload) return at;
+        } else {
+            std::string inner = firstDifference(a[i]->children, b[i]->children, at);
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (a.size() == b.size()) return "";
+    return path + ": " + std::to_string(a.size()) + " fields against " + std::to_string(b.size());
+}
+
+// Packs what protoc-c read and walks that, so that both readings can be compared as PbFields.
+void expectReadersAgree(const Decoded& d) {
+    std::vector<uint8_t> packed(vxcrash__crash_report__get_packed_size(d.report));
+    ASSERT_EQ(vxcrash__crash_report__pack(d.report, packed.data()), packed.size());
+    std::vector<PbField> repacked;
+    std::string error;
+    EXPECT_TRUE(crashtest::walkMessage(packed.data(), packed.size(), "CrashReport", crashtest::crashReportSchema(),
+                                       &repacked, &error))
+        << error;
+    EXPECT_EQ(firstDifference(d.fields, repacked, "CrashReport"), "");
+}
+
+// count threads, numbered from 0 without gaps; one of them crashed, and only that one carries
+// registers.
+void expectThreads(const Decoded& d, size_t count) {
+    ASSERT_EQ(d.report->n_threads, count);
+    std::vector<const PbField*> messages = crashtest::fields(d.fields, 3);
+    ASSERT_EQ(messages.size(), count);
+    size_t crashed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Vxcrash__CrashReport__Thread* t = d.report->threads[i];
+        EXPECT_EQ(t->thread_number, i);
+        // The registers (4) come after field 3 and before the frames (2).
+        std::vector<uint32_t> order = {1, 3};
+        if (t->n_registers > 0) order.push_back(4);
+        if (t->n_frames > 0) order.push_back(2);
+        EXPECT_EQ(numbers(messages[i]->children), order);
+        if (!t->crashed) {
+            EXPECT_EQ(t->n_registers, 0u);
+            continue;
+        }
+        ++crashed;
+        // 21 registers from rip to gs; rip must equal frame 0's pc.
+        ASSERT_EQ(t->n_registers, 21u);
+        ASSERT_GT(t->n_frames, 0u);
+        EXPECT_STREQ(t->registers[0]->name, "rip");
+        EXPECT_STREQ(t->registers[20]->name, "gs");
+        EXPECT_EQ(t->registers[0]->value, t->frames[0]->pc);
+    }
+    EXPECT_EQ(crashed, 1u);
+}
+
+// Both readers accept the report and agree on it; header, field order and threads are as written.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no usable report.
+void expectWellFormed(const Decoded& d, size_t threads) {
     ASSERT_GT(d.bytes.size(), 8u);
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + 7), "vxcrash");
     EXPECT_EQ(d.bytes[7], 1);
     EXPECT_EQ(d.walkError, "");
     ASSERT_NE(d.report, nullptr) << "protoc-c could not unpack the report";
     ASSERT_FALSE(d.fields.empty());
-    // The first top-level field the writer emits is 9.
-    EXPECT_EQ(d.fields.front().number, 9u);
+    // The top level in writing order; the exception (5) and custom data (10) are optional.
+    std::vector<uint32_t> order = {9, 1, 8, 2, 7, 3, 4};
+    if (d.report->exception != nullptr) order.push_back(5);
+    order.push_back(6);
+    if (d.report->has_custom_data) order.push_back(10);
+    EXPECT_EQ(numbers(d.fields), order);
+    expectReadersAgree(d);
+    expectThreads(d, threads);
 }
 
 TEST(CrashLogWriter, ReportIsReadByProtocCAndByAPlainWalker) {
@@ -224,9 +305,9 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
+    // The caller and both waiters.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 3));
     const Vxcrash__CrashReport* r = d->report;
-    ASSERT_NE(r, nullptr);
 
     // Top level, in writing order.
     EXPECT_EQ(numbers(d->fields), (std::vector<uint32_t>{9, 1, 8, 2, 7, 3, 4, 5, 6, 10}));
@@ -264,32 +345,8 @@
     EXPECT_NE(std::string(r->process_info->process_path).find("VXCrashReporterLogWriterTests"), std::string::npos);
     EXPECT_TRUE(r->process_info->has_start_time);
 
-    // The caller and both waiters; only the crashed caller carries registers, before its frames.
-    ASSERT_EQ(r->n_threads, 3u);
-    size_t crashed = 0;
-    for (size_t i = 0; i < r->n_threads; ++i) {
-        const Vxcrash__CrashReport__Thread* t = r->threads[i];
-        // Thread numbers are the indices, contiguous from 0.
-        EXPECT_EQ(t->thread_number, i);
-        EXPECT_GT(t->n_frames, 2u) << "thread " << i;
-        if (t->crashed) {
-            ++crashed;
-            // 21 registers from rip to gs; rip must equal frame 0's pc.
-            ASSERT_EQ(t->n_registers, 21u);
-            EXPECT_STREQ(t->registers[0]->name, "rip");
-            EXPECT_STREQ(t->registers[20]->name, "gs");
-            EXPECT_EQ(t->registers[0]->value, t->frames[0]->pc);
-        } else {
-            EXPECT_EQ(t->n_registers, 0u);
-        }
-    }
-    EXPECT_EQ(crashed, 1u);
-    // In a thread message the registers (4) come after field 3 and before the frames (2).
-    for (const PbField* thread : crashtest::fields(d->fields, 3)) {
-        std::vector<uint32_t> order = numbers(thread->children);
-        bool hasRegisters = std::find(order.begin(), order.end(), 4u) != order.end();
-        EXPECT_EQ(order, hasRegisters ? (std::vector<uint32_t>{1, 3, 4, 2}) : (std::vector<uint32_t>{1, 3, 2}));
-    }
+    // Every thread answered, so each has its stack.
+    for (size_t i = 0; i < r->n_threads; ++i) EXPECT_GT(r->threads[i]->n_frames, 2u) << "thread " << i;
 
     // Images: the executable first, with its base, size, build-id and code type.
     ASSERT_GT(r->n_binary_images, 2u);
@@ -346,9 +403,8 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 1));
     const Vxcrash__CrashReport* r = d->report;
-    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->application_info->marketing_version, nullptr);
     EXPECT_EQ(numbers(crashtest::fields(d->fields, 2).front()->children), (std::vector<uint32_t>{1, 2}));
     EXPECT_STREQ(r->signal->name, "#99");
@@ -375,9 +431,8 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 1));
     const Vxcrash__CrashReport* r = d->report;
-    ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->signal->name, "#12345678");
     EXPECT_STREQ(r->signal->code, "#-1234567");
 }
@@ -436,16 +491,12 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 1));
     const Vxcrash__CrashReport* r = d->report;
-    ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->signal->name, "SIGSEGV");
     EXPECT_STREQ(r->signal->code, "SEGV_MAPERR");
     EXPECT_EQ(r->signal->address, 0x10u);
-    ASSERT_EQ(r->n_threads, 1u);
     const Vxcrash__CrashReport__Thread* t = r->threads[0];
-    EXPECT_TRUE(t->crashed);
-    ASSERT_EQ(t->n_registers, 21u);
     ASSERT_GT(t->n_frames, 2u);
     uint64_t fault = (uint64_t)(uintptr_t)&faultHere;
     uint64_t caller = (uint64_t)(uintptr_t)&callFault;
@@ -471,21 +522,11 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 2));
     const Vxcrash__CrashReport* r = d->report;
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->n_threads, 2u);
-    size_t silent = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(r->threads[i]->thread_number, i);
-        if (!r->threads[i]->crashed) {
-            ++silent;
-            // A thread that never answered keeps its number but has no frames and no registers.
-            EXPECT_EQ(r->threads[i]->n_frames, 0u);
-            EXPECT_EQ(r->threads[i]->n_registers, 0u);
-        }
-    }
-    EXPECT_EQ(silent, 1u);
+    // One of the two crashed; the other never answered: it keeps its number but has no frames.
+    size_t silent = r->threads[0]->crashed ? 1 : 0;
+    EXPECT_EQ(r->threads[silent]->n_frames, 0u);
 }
 
 TEST(CrashLogWriter, WithoutAThreadListTheCrashedThreadIsStillWritten) {
@@ -503,11 +544,7 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
-    ASSERT_NE(d->report, nullptr);
-    ASSERT_EQ(d->report->n_threads, 1u);
-    EXPECT_TRUE(d->report->threads[0]->crashed);
-    EXPECT_EQ(d->report->threads[0]->n_registers, 21u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 1));
     EXPECT_GT(d->report->threads[0]->n_frames, 2u);
 }
 
@@ -529,22 +566,8 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
-    const Vxcrash__CrashReport* r = d->report;
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->n_threads, 2u);
-    size_t crashed = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(r->threads[i]->thread_number, i);
-        EXPECT_GT(r->threads[i]->n_frames, 0u);
-        if (r->threads[i]->crashed) {
-            ++crashed;
-            EXPECT_EQ(r->threads[i]->n_registers, 21u);
-        } else {
-            EXPECT_EQ(r->threads[i]->n_registers, 0u);
-        }
-    }
-    EXPECT_EQ(crashed, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 2));
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(d->report->threads[i]->n_frames, 0u) << "thread " << i;
 }
 
 // 600 levels then the write; each level's asm keeps its frame on the stack.
@@ -571,9 +594,7 @@
     });
     ASSERT_TRUE(child.exited && child.status == 0) << crashtest::describe(child);
     auto d = decode(path);
-    expectWellFormed(*d);
-    ASSERT_NE(d->report, nullptr);
-    ASSERT_EQ(d->report->n_threads, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*d, 1));
     EXPECT_EQ(d->report->threads[0]->n_frames, 512u);
     ASSERT_NE(d->report->exception, nullptr);
     EXPECT_EQ(d->report->exception->n_frames, 512u);
@@ -638,6 +659,33 @@
     // for later tests.
     vxcrash_async_thread_parking_set_task_directory("/proc/self/task");
     vxcrash_log_writer_free(&writer);
+}
+
+// The comparison that expectWellFormed rests on, with small trees made by hand.
+TEST(CrashLogWriter, DifferencesBetweenTheReadersAreNoticed) {
+    auto value = [](uint32_t number, uint64_t varint) {
+        PbField f;
+        f.number = number;
+        f.varint = varint;
+        return f;
+    };
+    PbField thread;
+    thread.number = 3;
+    thread.wire = 2;
+    thread.messageType = "Thread";
+    thread.children = {value(1, 0), value(3, 1)};
+    const std::vector<PbField> written = {value(9, 7), thread, value(6, 5)};
+    // The order of different numbers may differ, that of a repeated field may not.
+    EXPECT_EQ(firstDifference(written, {thread, value(6, 5), value(9, 7)}, "CrashReport"), "");
+    EXPECT_EQ(firstDifference({value(2, 10), value(2, 20)}, {value(2, 20), value(2, 10)}, "Thread"), "Thread.2");
+    // A value inside a nested message.
+    std::vector<PbField> changed = written;
+    changed[1].children[1].varint = 0;
+    EXPECT_EQ(firstDifference(written, changed, "CrashReport"), "CrashReport.3.3");
+    // Without field 9, the last by number.
+    changed = written;
+    changed.erase(changed.begin());
+    EXPECT_EQ(firstDifference(written, changed, "CrashReport"), "CrashReport: 3 fields against 2");
 }
 
 TEST(CrashLogWriter, InitGathersTheProcessAndSystem) {
